The report descriptor fuzz target compares the layout with its own item model on numbering, truncation and report lengths, plus the usages of vendor-defined descriptors. The rest of the descriptor's structure goes unchecked: the items passed to the item callback, with their Usage Page and collection depth, and the nesting of collections and fields in the layout. A misplaced parent or a skipped item would pass silently, although the printout and decoder rely on that data. The target should hold both to the split items, for non-vendor descriptors too, and expect only what the layout's interface promises.

The target splits the raw bytes into items on its own and then compares a few answers with them. Its opening comment names those answers: whether the reports are numbered, whether a length is none or more than the ID byte, and what must hold for every yes of IsVendorDefinedOnly. Just before the vendor block, the only demand on maxInput is that it is 0 or at least 2. These are summary answers, and a layout can get them right while its structure is wrong.

ParseReportLayout returns much more than that. The layout carries a list of collections with parent, depth, pageAtItem and itemOffset, and reports whose fields name their main item and enclosing collection. A second overload calls onItem for every item walked, with the usage page and depth at that point. The printout and the decoder derive from this model, so a wrong parent index or a wrong depth probably shows up as a wrong description of a device rather than as a crash. The fuzzer should notice it first.

The vendor block tracks a page and a depth, but it runs only when vendor is true. Random input seldom produces a descriptor that IsVendorDefinedOnly accepts, and an ordinary keyboard descriptor never does. Widening that block is therefore the wrong route: its assertions are about usages on vendor pages and are false for most valid descriptors. I want a separate piece of model state that is computed for every input, and I leave the vendor assertions as they are.

The model needs one more fact per item, its offset. Item currently holds prefix, data, size and isLong, so two identical items cannot be told apart. SplitItems already has the prefix position in i at both places where it pushes an item, so recording it costs nothing. The vendor block also builds an Item by hand for a short usage, replacing the data with the page in force. That construction should carry the offset as well, so that the copy remains a complete description of the same item.

From the split items I derive a Place for each one: the page in force before it, the number of open collections and the index of the innermost open collection. PlaceItems records the place before it applies the item, because the interface says that onItem is called before the item applies. Collections are numbered in the order in which their items appear, which is also the order that ReportLayout::collections promises. The number on top of the open stack is therefore directly comparable with both Collection::parent and Field::collection.

Take the bytes 05 01 09 06 A1 01 C0, which are a Usage Page, a Usage, a Collection and an End Collection. Today maxInput is 0 for this input and vendor is false, so nothing looks at the one collection in the layout. With the model, the split gives items at offsets 0, 2, 4 and 6. The collection must have itemOffset 4, parent -1, depth 0 and pageAtItem 1. The callback must see page 0 at the first item and page 1 from the second item on.

A nested example exercises the indices: 75 08 95 01 A1 01 A1 00 81 02 C0 C0. The outer collection is at offset 4 with parent -1 and depth 0, and the inner one is at offset 6 with parent 0 and depth 1. The Input item at offset 8 declares one 8-bit element, so maxInput is 2 and satisfies the present check whatever the parents are. Under the new checks, its field must have itemOffset 8, flags 2 and collection 1. A layout that attached the field to the outer collection would now stop the run.

End Collection needs care. The interface says that such an item is reported at the depth it closes to, while my recorded place still counts the collection being closed. CheckWalk therefore expects one less when the item is an End Collection and something is open. In the nested example, the two closing items must be reported at depths 1 and 0. An End Collection with nothing open has no collection around it, so the expected depth is 0, and the model's open stack stays empty.

A Pop without a Push is the one case where I hold back. The interface names it as a problem but does not say which usage page remains in force afterwards. Once the model meets such a Pop, it clears pageKnown, and the page comparisons are skipped for the rest of that input. I keep the flag cleared even if another Usage Page item follows, since that is simpler than following which pushed values are still certain. Offsets, depths and parents are still compared, because Pop does not affect them.

The field check deliberately goes in one direction. Each field in the layout must point at an existing item of the tag that matches its report's kind, with the item's data as its flags and the right enclosing collection. I do not demand a field for every Input, Output or Feature item, because the interface does not settle what happens to an item that declares no bits. Collections are different: the list is the collections in descriptor order, so I compare both the contents and the count. The field lookup is a binary search, since the split items are already sorted by offset, and that brings in algorithm, which std::lower_bound needs.

CheckWalk parses the same exact-size copy again through the callback overload. I could replace the plain call with that overload and save a parse, but then the target would stop exercising the plain form, whose layout the other checks use. A second walk over a small input is a fair price for covering both. The callback must see each split item once and in order, with equal offset, length, prefix, size and data, and the final index must equal the number of items. That last comparison catches a walk that ends early, which the checks inside the callback cannot detect.

For long items, the expected length is the data size plus three bytes, and for short items it is plus one. Their prefix 0xFE gives 0xFC under the tag mask, so a long item can never be mistaken for a Collection or an End Collection, and PlaceItems skips it after recording its place. An empty input produces no items and no places, so both checks then require an empty walk and an empty collection list. The opening comment should also mention the walk and the nesting, since it serves as the summary of what this target holds the layout to.

@@ -2,7 +2,10 @@
 // is caught) against a model that first splits the descriptor into items:
 // numbered exactly when a whole Report ID item is walked, lengths either none
 // or the ID byte and more, and for every yes of IsVendorDefinedOnly, that the
-// items show top-level collections whose usages are all vendor-defined.
+// items show top-level collections whose usages are all vendor-defined. Every
+// item handed to onItem is the model's, with its Usage Page and depth, and the
+// layout's collections and fields are nested as the items are.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
   std::uint32_t data;
   std::size_t size;
   bool isLong;
+  std::size_t offset;  // of the prefix byte
 };
 
 // The whole items; a truncated last item is dropped, as the walks stop there.
@@ -29,7 +33,7 @@
         *truncated = true;
         break;
       }
-      items.push_back({0xFE, 0, d[i + 1], true});
+      items.push_back({0xFE, 0, d[i + 1], true, i});
       i += 3 + d[i + 1];
       continue;
     }
@@ -40,10 +44,92 @@
     }
     std::uint32_t data = 0;
     for (std::size_t k = 0; k < size; ++k) data |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-    items.push_back({d[i], data, size, false});
+    items.push_back({d[i], data, size, false, i});
     i += 1 + size;
   }
   return items;
+}
+
+// Where an item stands, by the items before it.
+struct Place {
+  std::uint16_t page = 0;  // the Usage Page in force
+  bool pageKnown = true;   // false once a Pop had no Push: the page it leaves is not promised
+  int depth = 0;           // collections open
+  int collection = -1;     // the innermost open one, counted in descriptor order
+};
+
+std::vector<Place> PlaceItems(const std::vector<Item>& items) {
+  std::vector<Place> places;
+  std::vector<std::uint16_t> pushed;
+  std::vector<int> open;
+  Place now;
+  int collections = 0;
+  for (const Item& it : items) {
+    now.depth = static_cast<int>(open.size());
+    now.collection = open.empty() ? -1 : open.back();
+    places.push_back(now);
+    if (it.isLong) continue;
+    const std::uint8_t tag = it.prefix & 0xFC;
+    if (tag == 0x04) now.page = it.data & 0xFFFF;
+    if (tag == 0xA4) pushed.push_back(now.page);
+    if (tag == 0xB4 && pushed.empty()) now.pageKnown = false;
+    if (tag == 0xB4 && !pushed.empty()) {
+      now.page = pushed.back();
+      pushed.pop_back();
+    }
+    if (tag == 0xA0) open.push_back(collections++);
+    if (tag == 0xC0 && !open.empty()) open.pop_back();
+  }
+  return places;
+}
+
+// Each item handed to onItem is the split's, in order and in its place.
+void CheckWalk(const std::uint8_t* d, std::size_t n, const std::vector<Item>& items,
+               const std::vector<Place>& places) {
+  std::size_t next = 0;
+  corvel::hidparse::ParseReportLayout(d, n, [&](const auto& walked, const auto& context) {
+    FUZZ_CHECK(next < items.size());
+    const Item& it = items[next];
+    const Place& place = places[next++];
+    FUZZ_CHECK(walked.offset == it.offset && walked.length == it.size + (it.isLong ? 3 : 1));
+    FUZZ_CHECK(walked.prefix == it.prefix && walked.size == it.size && walked.data == it.data);
+    FUZZ_CHECK(!place.pageKnown || context.usagePage == place.page);
+    // An End Collection is at the depth it closes to.
+    const bool closes = (it.prefix & 0xFC) == 0xC0 && place.depth > 0;
+    FUZZ_CHECK(context.depth == place.depth - (closes ? 1 : 0));
+  });
+  FUZZ_CHECK(next == items.size());
+}
+
+// The layout's collections are the Collection items, nested as those are, and
+// each field is a main item of its report's kind in the collection open there.
+void CheckNesting(const corvel::hidparse::ReportLayout& layout, const std::vector<Item>& items,
+                  const std::vector<Place>& places) {
+  using corvel::hidparse::ReportKind;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].prefix & 0xFC) != 0xA0) continue;
+    FUZZ_CHECK(found < layout.collections.size());
+    const corvel::hidparse::Collection& c = layout.collections[found++];
+    FUZZ_CHECK(c.itemOffset == items[i].offset);
+    FUZZ_CHECK(c.parent == places[i].collection && c.depth == places[i].depth);
+    FUZZ_CHECK(!places[i].pageKnown || c.pageAtItem == places[i].page);
+  }
+  FUZZ_CHECK(found == layout.collections.size());
+
+  for (const auto& report : layout.reports) {
+    const int tag = report.kind == ReportKind::kInput    ? 0x80
+                    : report.kind == ReportKind::kOutput ? 0x90
+                                                         : 0xB0;
+    for (const auto& field : report.fields) {
+      const auto it = std::lower_bound(
+          items.begin(), items.end(), field.itemOffset,
+          [](const Item& item, std::size_t offset) { return item.offset < offset; });
+      FUZZ_CHECK(it != items.end() && it->offset == field.itemOffset);
+      FUZZ_CHECK((it->prefix & 0xFC) == tag && it->data == field.flags);
+      FUZZ_CHECK(field.collection == places[it - items.begin()].collection);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +154,10 @@
   FUZZ_CHECK(layout.truncated == truncated);
   const std::uint32_t maxInput = layout.MaxReportBytes(corvel::hidparse::ReportKind::kInput);
   FUZZ_CHECK(maxInput == 0 || maxInput >= 2);
+
+  const std::vector<Place> places = PlaceItems(items);
+  CheckWalk(copy.get(), size, items, places);
+  CheckNesting(layout, items, places);
 
   if (vendor) {
     FUZZ_CHECK(!truncated);
@@ -111,7 +201,7 @@
         const std::uint32_t full = it.size == 4 ? it.data : (page << 16 | it.data);
         // A maximum below its minimum names the minimum alone (the layout's rule).
         if (!(tag == 0x28 && haveMinimum && full < minimum))
-          pending.push_back(it.size == 4 ? it : Item{it.prefix, page, it.size, false});
+          pending.push_back(it.size == 4 ? it : Item{it.prefix, page, it.size, false, it.offset});
         haveMinimum = tag == 0x18 || (tag == 0x08 && haveMinimum);
         if (tag == 0x18) minimum = full;
       }
